The Export Results sheet does not protect an export for its whole length. While the save-file dialog is open, commands such as a new search, or Export itself, can still be started through accessibility actions, so the list may be changing by the time it is written. While the file is being written, Cancel or a request to close the window hides the sheet although the export carries on.

Once Export is pressed, conflicting commands should be unavailable, and Cancel or closing should not dismiss the sheet, until the export has ended or the file choice is cancelled.

The sheet treats an export as something that needs protection only while rows are being written. `cmdExport_Action` reads the format, calls one of four export methods, then calls `showResult` and `hide`. The only hold on other commands comes from `throttledYield`, whose `LongStep` takes a `WaitState::Scope` at its first pause, and `EventLoopYield` makes that pause due after 30 milliseconds. Each export method asks for a path before it writes, so nothing is held while the save-file dialog is open.

That gap matters because the dialog runs its own event loop. Modality keeps the mouse and keyboard away from the windows behind it, but accessibility actions get past a hold on user input, which is the reason `LongStep` disables commands at all. A disabled button refuses such an action, whereas a button that is merely behind a dialog probably accepts it. A search can therefore start after Export is pressed and before the path comes back. The comment at `WaitState::addCommand(cmdExport)` already says that Export must not read a list that a search is filling, but disabling the button then is too late, because its handler is already running.

Suppose the list holds 500 rows when Export is pressed, and a search is started by an accessibility action while the dialog is open. When the user accepts `results.txt`, the list may have been emptied and refilled with only 40 rows. Under the present lines the writer starts on those 40 rows, and its pauses probably let more arrive while it runs. With the hold taken before the dialog opens, the search command is disabled, so that search cannot start and the 500 rows are still there to write.

The second weakness is Cancel. It is not registered with `WaitState`, and `reject` calls `cmdCancel_Action` unconditionally. If Cancel is activated during a pause, or the window system asks the sheet to close, the sheet hides while the writer continues. The user has then apparently cancelled, yet the file is still completed, and `showResult` announces the outcome on a hidden parent. The `Yield` callback returns nothing, so the sheet has no way to tell a writer to stop. Refusing the dismissal is the honest answer here.

I put both holds in one small class, `ExportSpan`, which owns a `WaitState::Scope` and disables the Cancel button for as long as it lives. `cmdExport_Action` creates it in a block around the choice of export method, so it covers the dialog and the write and ends on every way out of that block. The block closes before `showResult`, because the list is no longer being read once the outcome is known. `WaitState::Scope` is meant to be counted, so the one that `LongStep` takes inside it only nests.

Creating the `throttledYield` callable earlier would not be enough, since `LongStep` holds nothing until it is called and its pause is due. Checking `WaitState::running()` after the path is chosen would notice a running search, but it would throw away the user's choice of file and still allow a second Export press. Passing Cancel to `WaitState::addCommand` looks tempting, but it would disable Cancel during every wait in the program, so a user could not dismiss an idle sheet while a search runs. Cancel should be unavailable only for the sheet's own export.

Disabling the button covers clicks, including a programmatic `click()`, which does nothing on a disabled button. It does not cover a close request, because `QDialog` sends that to `reject`. So `reject` now asks whether `cmdCancel` is enabled before it calls `cmdCancel_Action`. The button's own state serves as the record that an export is running, which avoids a separate flag that could disagree with what the user sees. When `reject` leaves the sheet visible, `QDialog` ignores the close event. A quit that works by closing windows is therefore probably refused during an export too, which I prefer to tearing down the window whose list is being read.

Cancelling the save-file dialog still ends the same way: the export method returns, the block ends, Cancel and the held commands become available, `showResult` receives the outcome, and the sheet is hidden. `LongStep` stays in `throttledYield`, because the export methods are public and a direct call does not pass through `cmdExport_Action`. Its comment needs to say so, as it is no longer the main protection for an export started from the button.

Keyboard focus deserves a check. If Export has the focus, the wait disables it and `WaitState` remembers it in order to give the focus back. If Cancel has the focus when Export is triggered, disabling Cancel moves the focus to another control. The sheet is hidden straight afterwards, so I accept that.

A test can replace `Seams::saveFile` and, from inside the replacement, assert that `WaitState::running()` is true, that `cmdExport` and `cmdCancel` are disabled, and that `reject()` leaves a shown sheet visible. Under the present lines, `reject()` at that point hides it. After the replacement answers an empty path, the test should find the sheet hidden, no wait running and both buttons enabled once the sheet is shown again. A final check should confirm that `reject()` on an idle sheet still hides it.

@@ -5,6 +5,8 @@
  * must run before the first instance() call. On Export, the combo text picks one of four export
  * methods. Each asks for a path, treats an empty path as cancelled, and hands the live model and a
  * yield callback to a writer. showResult then reports the outcome and the sheet is hidden.
+ * From the press of Export until the outcome is known, an ExportSpan holds off the commands that
+ * conflict with a wait and keeps the sheet from being dismissed.
  */
 #include "wdwExportResults.h"
 
@@ -54,8 +56,9 @@
 }
 
 // Keeps the windows painted during a long export. User input waits until
-// the export is over, and the commands that would re-sort or empty the list
-// under it are held off (LongStep) until the writer lets go of this.
+// the export is over. The commands that would re-sort or empty the list under
+// it are held off by the ExportSpan of the Export button; LongStep holds them
+// as well, for an export method that is called without that button.
 Yield throttledYield()
 {
     // The shared pointer lets every copy of the returned callable drive one LongStep, which lasts
@@ -70,6 +73,28 @@
     // The empty text leaves ResultCancelled as the only thing showResult has to go on.
     return Outcome::failed(ResultCancelled, QString());
 }
+
+// One export from the press of the button to its outcome, the save-file
+// dialog included. That dialog runs an event loop, and accessibility actions
+// reach the windows behind it: a search started then would be filling the
+// list by the time the writer reads it. A writer cannot be stopped either,
+// so Cancel is unavailable until the export has ended.
+class ExportSpan {
+public:
+    explicit ExportSpan(QPushButton *cancelButton)
+        : m_cancelButton(cancelButton)
+    {
+        m_cancelButton->setEnabled(false);
+    }
+    ~ExportSpan() { m_cancelButton->setEnabled(true); }
+    ExportSpan(const ExportSpan &) = delete;
+    ExportSpan &operator=(const ExportSpan &) = delete;
+
+private:
+    QPushButton *m_cancelButton;
+    // Disables the conflicting commands, Export among them.
+    WaitState::Scope m_held;
+};
 
 ExportSource &offeredSource()
 {
@@ -153,7 +178,8 @@
     cmdExport = makeButton(content, QStringLiteral("cmdExport"), QStringLiteral("Export"), QRect(265, 90, 80, 20),
                            {.isDefault = true});
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Action(); });
-    // It reads the results list, which a search may be filling.
+    // It reads the results list, which a search may be filling. An export is
+    // itself marked as a wait (ExportSpan), so no second one starts under it.
     WaitState::addCommand(cmdExport);
 
     cmdCancel = makeButton(content, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), QRect(175, 90, 80, 20));
@@ -172,14 +198,18 @@
     const QString format = popFormats->currentText();
     // This failure stands only when the combo text matches none of the four keys.
     Outcome outcome = Outcome::failed(ResultError, QString());
-    if (format == FormatCommaSeparated)
-        outcome = ExportCommaDelimitedResults();
-    else if (format == FormatTabDelimited)
-        outcome = ExportTabDelimitedResults();
-    else if (format == FormatHtml)
-        outcome = ExportHTMLResults();
-    else if (format == FormatXml)
-        outcome = ExportXMLResults();
+    {
+        // It ends before the outcome is shown: the list is no longer read then.
+        const ExportSpan span(cmdCancel);
+        if (format == FormatCommaSeparated)
+            outcome = ExportCommaDelimitedResults();
+        else if (format == FormatTabDelimited)
+            outcome = ExportTabDelimitedResults();
+        else if (format == FormatHtml)
+            outcome = ExportHTMLResults();
+        else if (format == FormatXml)
+            outcome = ExportXMLResults();
+    }
     showResult(outcome);
     hide();
 }
@@ -191,7 +221,10 @@
 
 void wdwExportResults::reject()
 {
-    cmdCancel_Action();
+    // A request to close the window arrives here without the Cancel button,
+    // and is refused like a click on it while an export is under way.
+    if (cmdCancel->isEnabled())
+        cmdCancel_Action();
 }
 
 void wdwExportResults::showResult(const Outcome &outcome)
